The creature picture test promises more than it checks. A picture passes as long as something is drawn somewhere in its permitted rows, so a drawing that has lost a row or slid up or down can go unnoticed. The words a picture carries may turn up on any row, and the hurt mime counts as different even if it looks the same on screen. Make the test fail when a row that belongs to a drawing is blank, when a picture's words are not on their own row alone, and when the two mime faces show identically. The current pictures must still pass.

The loop over `pictures` renders each picture, computes `blank` for every row, and then uses it in two weak ways. Rows outside `first_row` to `last_row` must be blank, and `drawn` must be true at least once across all ten rows. Nothing is asserted about whether an individual row inside the range is blank. The range therefore says where a drawing may be, while the thing worth pinning down is where the drawing is.

Take `zarkhul`, which has the range 1 to 10 today. Its drawing occupies rows 4 to 8, with the plea on row 4. Suppose the whole figure slides down one row. Under the present lines no row is out of range, `drawn` is true, and the search finds the words on row 5, so the test passes. With the range set to 4 to 8 and the words expected on row 4, the same slip fails three ways: row 4 is blank, row 9 is not, and the words are found on row 5.

The smallest cure is an `else` branch on the existing range test: inside the range, `blank` must be false. I prefer this to recording the first and last drawn rows and comparing those with the table. That alternative would catch a shifted drawing but would miss an empty row in the middle of one, and its failure message would be less direct than one that names the row.

The stricter meaning of the range makes two table entries wrong. `mad_monkey` relies on the default 1 to 10, but its picture leaves the first and last rows empty, so its entry has to say 2 to 9. `zarkhul` becomes 4 to 8. The other entries can stay as they are: the full-panel pictures draw on all ten rows, the small figures given 5 to 7 fill those three rows, and `darkness` already has exactly row 5. I checked this against the drawings, because a wrong range would now be a failing test.

The words check has the same looseness. `found` becomes true as soon as any entry of `rows` contains `p.words`, so neither the position nor a second copy matters. For `caveman`, a club label that moved from row 3 to row 6 passes today, because the full range permits both rows and the search accepts either. I want each entry with words to name its row: 3 for `caveman`, 4 for `zarkhul` and 5 for `darkness`.

For the comparison I collect every row that shows the words in `found_on` and expect it to equal a vector holding just `words_row`. The club label on row 6 then gives 6 where 3 is expected, and a duplicate gives two numbers where one is expected. Looking only at `rows[p.words_row - 1]` would be shorter, but it would overlook a duplicate and would index out of bounds if the row were forgotten. With the default of 0, a forgotten `words_row` fails whether or not the words are present, because neither an empty list nor a list of real rows equals a list holding 0. That keeps the old guarantee that missing words are an error.

The mime comparison looks at the raw codes, while its comment is about how the faces look. Those are different questions: the console shows code 0 as a blank, exactly as it shows a space. If the hurt picture differed from the healthy one only by a code 0 in place of a space, `EXPECT_NE` on the arrays would pass although the player sees no change. Comparing the rendered rows fails in that case. It also loses nothing, because two pictures whose rendered rows differ must have different codes.

That comparison needs the rendering steps that currently sit inside the loop, so I move them into a small helper, `shownrows`, which both checks use. It calls `usescript("")` each time, as the loop does now, so each picture starts from a fresh script, and `transcript` clears the output it returns. Two calls in one expression are safe in either order, since each one completes its own script before returning.

I also give the mime check a test of its own. At present it follows the loop, and the `ASSERT_EQ` on the number of rows leaves the whole test function when it fails. One malformed picture would therefore hide the answer to an unrelated question. As a separate test it runs regardless, and its name states what went wrong.

The existing checks on width, the bell, rows outside the range and `drawn` all stay. `drawn` is implied by the new branch for any sensible range, but it still catches a blank picture in a table entry whose first row is greater than its last, where no row would count as inside. The comments at the top and on the struct fields describe a permitted range and words on some row, so they have to change with the meaning. Only test code is involved; the pictures and the fight screen behave as before.

@@ -1,5 +1,6 @@
-// The creature pictures as the fight screen shows them: every row 45 cells, nothing blank,
-// the small figures kept to the rows they belong on, and the words some pictures carry.
+// The creature pictures as the fight screen shows them: every row 45 cells, each drawing on
+// exactly the rows it belongs on with none of them blank, and the words some pictures carry,
+// each on its own row.
 #include "combat/pictures.hpp"
 #include "support.hpp"
 
@@ -13,9 +14,10 @@
 struct picture_case {
     std::string_view name;
     const creature_picture &art;
-    int first_row = 1; // the rows (1 to 10) the drawing may use; the rest stay blank
+    int first_row = 1; // the rows (1 to 10) the drawing fills, none blank; the rest stay blank
     int last_row = 10;
-    std::string_view words = {}; // words the picture must show on one row
+    std::string_view words = {}; // words the picture must show on one row, and on no other
+    int words_row = 0;           // that row (1 to 10); needed wherever there are words
 };
 
 const picture_case pictures[] = {
@@ -39,16 +41,16 @@
     {"fight_vex_again", fight_vex_again_picture, 5, 7},
     {"fight_vex2", fight_vex2_picture, 5, 7},
     {"fight_madeyes", fight_madeyes_picture},
-    {"mad_monkey", mad_monkey_picture},
+    {"mad_monkey", mad_monkey_picture, 2, 9},
     {"crazy_clown", crazy_clown_picture},
     {"dwarf_guy", dwarf_guy_picture},
     {"glob_of_goo", glob_of_goo_picture},
     {"rock", rock_picture},
     {"grumb", grumb_picture},
     {"grumb2", grumb2_picture},
-    {"caveman", caveman_picture, 1, 10, "(giant club)"},
-    {"zarkhul", zarkhul_picture, 1, 10, "(please don't hurt me)"},
-    {"darkness", darkness_picture, 5, 5, "(*)      (*)"},
+    {"caveman", caveman_picture, 1, 10, "(giant club)", 3},
+    {"zarkhul", zarkhul_picture, 4, 8, "(please don't hurt me)", 4},
+    {"darkness", darkness_picture, 5, 5, "(*)      (*)", 5},
     {"stalagmite", stalagmite_picture},
     {"delvo", delvo_picture},
     {"delvo2", delvo2_picture},
@@ -56,12 +58,17 @@
     {"vaskar2", vaskar2_picture},
 };
 
+// The rows of `art` as they show on the screen, then the empty text after the last line end.
+std::vector<std::string> shownrows(const creature_picture &art) {
+    usescript("");
+    for (const auto &row : art) putline(rowcodes(row));
+    return splitlines(transcript());
+}
+
 TEST(Pictures, EveryPictureShowsAsTenRowsOf45CellsWithinItsRows) {
     for (const picture_case &p : pictures) {
         SCOPED_TRACE(std::string(p.name));
-        usescript("");
-        for (const auto &row : p.art) putline(rowcodes(row));
-        const std::vector<std::string> rows = splitlines(transcript());
+        const std::vector<std::string> rows = shownrows(p.art);
         ASSERT_EQ(rows.size(), 11u); // ten rows and the empty text after the last line end
         bool drawn = false;
         for (int r = 1; r <= 10; ++r) {
@@ -71,19 +78,26 @@
             const bool blank = shown.find_first_not_of(' ') == std::string::npos;
             if (r < p.first_row || r > p.last_row) {
                 EXPECT_TRUE(blank) << "row " << r << " should be empty: " << shown;
+            } else {
+                EXPECT_FALSE(blank) << "row " << r << " should show a part of the drawing";
             }
             drawn = drawn || !blank;
         }
         EXPECT_TRUE(drawn) << "the picture is blank";
         if (!p.words.empty()) {
-            bool found = false;
-            for (const std::string &shown : rows)
-                found = found || shown.find(p.words) != shown.npos;
-            EXPECT_TRUE(found) << "no row shows " << p.words;
+            std::vector<int> found_on;
+            for (int r = 1; r <= 10; ++r)
+                if (rows[r - 1].find(p.words) != std::string::npos) found_on.push_back(r);
+            EXPECT_EQ(found_on, std::vector<int>{p.words_row})
+                << "the rows that show " << p.words;
         }
     }
-    // The hurt mime must look different, or the change at 50 health shows nothing.
-    EXPECT_NE(fight_mime_picture, fight_mime_picture2);
+}
+
+// The hurt mime must look different, or the change at 50 health shows nothing. The rows are
+// compared as shown, not as codes: code 0 and the space are two codes but the same blank.
+TEST(Pictures, TheHurtMimeLooksDifferent) {
+    EXPECT_NE(shownrows(fight_mime_picture), shownrows(fight_mime_picture2));
 }
 
 } // namespace
